The value list tables in MBusLists are read by position, and saved networks store those positions. A table that has fewer texts than its count still compiles and leaves null pointers at the end. An entry inserted in the middle, with the count raised to match, compiles too and silently shifts the meaning of stored values and of the positions the header names. Mistakes like these should stop the build with a message that names the table. So should post operation texts that do not match their factor. The texts, their order and run-time results must stay as they are.

The tables behind the value lists are plain arrays of C strings, and the place of a text in its array is the value that gets stored. The comment above TypeOfDataItems says so directly: inserting or moving an entry changes the meaning of saved networks. At present that rule exists only in comments, and the compiler enforces just one half of the size rule.

That half is the upper bound. TypeOfDataItems is declared with TypeOfDataCount as its size, so one text too many is an error. One text too few is legal C++, because the remaining elements are value-initialised to null pointers. The present comment admits this. The same holds for FunctionFieldItems, DimensionItems, PostOperationItems and VifeItems, since each takes its size from a header constant.

Take VifeItems with one line lost in a merge, so that 125 texts remain while VifeCount is 126. Today this builds, and VifeItems[125] is null. If the line was lost from the middle, every later text also moves down by one place. The user would probably see a wrong name for some variables and a blank at the end of the box, with no error anywhere. The existing size checks in the list tests expect 126 for this list, but a size that comes from the count would still be 126.

The second mistake is an insertion together with a raised count. Suppose someone puts a new unit before "Volts " and sets VifeCount to 127. Everything compiles, yet Vife_Volts is still 38 and now names the new unit, and Vife_Cumul_Count_Max_Power is still 69 and names the text that used to be at 68. The header describes 38 to 69 as the positions that scale, so the decoder would probably treat the wrong quantities as scalable.

Both mistakes are fully known at compile time, so I want the compiler to refuse them. A unit test could catch some of them, but only when somebody runs it, and the person who edits a table is the one who needs the message. A run-time check would be worse still, because it would have to decide what to do with a broken table inside a running program.

A static_assert can only read the texts if the arrays are usable in constant expressions, and an array that is merely const is not. I therefore define the five public tables as constexpr. The element type stays const char *const, so the definitions still match the extern declarations in the header. Because the header declares them extern first, they keep external linkage, and other files can go on using them as before.

One portability point deserves care here. Some MSVC versions give constexpr variables internal linkage unless the switch /Zc:externConstexpr is set. Whether the build for that compiler already sets it still has to be checked. With GCC and Clang the pattern of an extern const declaration followed by a constexpr definition is ordinary.

I could instead drop the explicit sizes and compare deduced sizes with the counts. That would catch a short table but not a shifted one, and the header already fixes the array types. Reading the texts themselves covers both cases with one mechanism, so I prefer it.

The helpers are small recursive functions with a single return, which keeps them valid from C++11 onwards. allFilled walks from the last element down and fails on a null pointer or an empty text. For the 125-text VifeItems above, it looks at element 125 first, finds null, and the build stops with "VifeItems has fewer texts than VifeCount". The deepest walk is over the 126 entries of that table, well below the usual constexpr recursion limit of 512.

For shifted entries I compare landmarks. Each header constant with a meaning of its own is checked against the text it stands for, byte by byte, so the two blanks in "Type of  Data in VIFE" and the trailing blank in "Volts " have to match. I also pin the last text of today's TypeOfDataItems, FunctionFieldItems, DimensionItems and VifeItems by literal position. An insertion anywhere before that place moves the pinned text, so in the example with VifeCount at 127 both the "Volts " check and the check at 125 fail. An entry appended after the last one passes, which is the safe way to extend these lists. The positions have to be literals, because an index computed from the count would move along with the mistake.

PostOperationItems can be checked completely, because the header gives a rule: positions 1 to 6 divide by 10^position, and 7 to 12 multiply by 10^(position - 6). For position 3 the check expects a colon and three zeros after the 1, and " : 1000" satisfies that. If the texts at 9 and 10 were swapped, position 9 would hold " * 10000". The check allows three zeros there, finds a fourth and fails. Today that swap compiles, and the text would no longer match the factor that the header states. A future position 13 would have to be a multiplication by 10^7, which continues the same rule.

DimensionItems invites another mistake, because 24 and 48 come after 64 and someone may want to sort the widths. I pin "24" at 4 and "48" at 5 for that reason. Among the small tables in the unnamed namespace, VarListTypeItems and MBusTypeItems have an order that code depends on: 0 selects by type of data, and type 1 is the wired meter. Only these two become constexpr and get a check. The small tables take their size from their entries, so they cannot end in null pointers.

These checks have limits that I accept. Two neighbouring texts swapped at places that are neither pinned nor covered by the post operation rule still pass, for example two of the per-unit texts in VifeItems. Pinning every text would mean writing each table twice. A reworded landmark now has to be changed in two places, but the header says that the texts are kept exactly as they are, so that should be rare and worth a second look.

Nothing changes at run time: the texts, their order and the counts are the same, so the combo boxes, the names given to variables and the existing tests get what they get today. No new test is needed for the checks, because every build evaluates them. Before finishing, it is worth temporarily deleting one text and swapping two post operations, to confirm that each failure names the right table. The comments above TypeOfDataItems and VifeItems also have to change, since a short table no longer gets through and an author should know that new entries go at the end.

@@ -11,9 +11,10 @@
 
 // The place in the array is the stored value, so inserting or moving an entry changes the meaning
 // of saved networks. The size is fixed by the header's count: too many entries do not compile,
-// while too few leave null pointers at the end. These texts are also the start of the names that
-// nameUnnamedVariables gives.
-const char *const TypeOfDataItems[TypeOfDataCount] = {
+// and too few are refused by the checks below the tables. constexpr lets those checks read the
+// texts; the extern declaration in the header still gives the table external linkage. These texts
+// are also the start of the names that nameUnnamedVariables gives.
+constexpr const char *const TypeOfDataItems[TypeOfDataCount] = {
     "Energy (Wh)", // 0
     "Energy (J)", // 1
     "Volume (m³)", // 2
@@ -42,7 +43,7 @@
     "Bus Address", // 25
 };
 
-const char *const FunctionFieldItems[FunctionFieldCount] = {
+constexpr const char *const FunctionFieldItems[FunctionFieldCount] = {
     "Instantaneous Value", // 0
     "Minimun Value", // 1
     "Maximum Value", // 2
@@ -52,7 +53,7 @@
 // Positions do not rise with the width, so comparing them does not compare sizes: position 4 is 24
 // bits, less than position 2 with 32. Positions 2 and 6 have the same width and differ in how the
 // bits are read.
-const char *const DimensionItems[DimensionCount] = {
+constexpr const char *const DimensionItems[DimensionCount] = {
     "8", // 0
     "16", // 1
     "32", // 2
@@ -65,7 +66,7 @@
 
 // The factor follows from the position: 3 divides by 1000, and 9 multiplies by 10^(9 - 6), also
 // 1000. Position 0 changes nothing.
-const char *const PostOperationItems[PostOperationCount] = {
+constexpr const char *const PostOperationItems[PostOperationCount] = {
     "None", // 0
     " : 10", // 1
     " : 100", // 2
@@ -84,8 +85,9 @@
 // The header's constants name places in this table, such as 38 for volts and 69 for the end of the
 // scaling range, so an entry added before them would shift their meaning. Position 0 and the
 // "None" at 108 are different choices. From 109 on the texts name errors of a record rather than
-// quantities.
-const char *const VifeItems[VifeCount] = {
+// quantities. A new entry belongs at the end; the checks below the tables refuse one that moves
+// the texts already there.
+constexpr const char *const VifeItems[VifeCount] = {
     "Not Selected", // 0
     "Credit of the nominal local legal currency units", // 1
     "Debit of the nominal local legal currency units", // 2
@@ -222,13 +224,89 @@
 const char *const SwapItems[] = {"None", "Type 1"};
 // Only 0 and 1 have a text here, although selectsByPosition takes any value other than 0 as by
 // position; a stored 2 selects by position but shows an empty text.
-const char *const VarListTypeItems[] = {"By Type", "By Position"};
+constexpr const char *const VarListTypeItems[] = {"By Type", "By Position"};
 // The order differs from BACnetDataTypeItems, where "Analog Input" is 0 and "Positive Integer" is
 // 2, so a position of one list must not be used in the other.
 const char *const NodeStateTypeItems[] = {"Positive Integer", "Analog Input"};
 // The reader in MBusNetwork.cpp relies on this order: it takes type 1 as a wired meter and names
 // type 0 as wireless.
-const char *const MBusTypeItems[] = {"wM-Bus", "M-Bus on wires"};
+constexpr const char *const MBusTypeItems[] = {"wM-Bus", "M-Bus on wires"};
+
+// Build-time checks of the tables. Saved networks hold positions, so a table that is short or
+// shifted would show wrong texts without any error at run time. Each function is a single return,
+// as C++11 asks of a constexpr function.
+
+// Compares byte by byte, so the double and trailing blanks in some texts count.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// An empty text counts as missing: the user could not tell it from a position outside the list.
+constexpr bool allFilled(const char *const *items, int count)
+{
+    return count == 0
+        || (items[count - 1] && *items[count - 1] && allFilled(items, count - 1));
+}
+
+// True when the rest of the text is exactly this many zeros.
+constexpr bool onlyZeros(const char *text, int zeros)
+{
+    return zeros == 0 ? *text == '\0' : (*text == '0' && onlyZeros(text + 1, zeros - 1));
+}
+
+constexpr bool isScaling(const char *text, char sign, int exponent)
+{
+    return text[0] == ' ' && text[1] == sign && text[2] == ' ' && text[3] == '1'
+        && onlyZeros(text + 4, exponent);
+}
+
+// The header's rule: 1..6 divide by 10^position, later ones multiply by 10^(position - 6).
+constexpr bool postOperationsFollowRule(int position)
+{
+    return position == PostOperationCount
+        || (isScaling(PostOperationItems[position], position <= 6 ? ':' : '*',
+                      position <= 6 ? position : position - 6)
+            && postOperationsFollowRule(position + 1));
+}
+
+static_assert(allFilled(TypeOfDataItems, TypeOfDataCount),
+              "TypeOfDataItems has fewer texts than TypeOfDataCount");
+static_assert(allFilled(FunctionFieldItems, FunctionFieldCount),
+              "FunctionFieldItems has fewer texts than FunctionFieldCount");
+static_assert(allFilled(DimensionItems, DimensionCount),
+              "DimensionItems has fewer texts than DimensionCount");
+static_assert(allFilled(PostOperationItems, PostOperationCount),
+              "PostOperationItems has fewer texts than PostOperationCount");
+static_assert(allFilled(VifeItems, VifeCount), "VifeItems has fewer texts than VifeCount");
+
+// The positions that the header names must still hold the texts they are named after.
+static_assert(sameText(TypeOfDataItems[TypeOfData_In_VIFE], "Type of  Data in VIFE")
+                  && sameText(TypeOfDataItems[TypeOfData_Time_Point], "Time Point")
+                  && sameText(TypeOfDataItems[TypeOfData_VIF_ASCII], "VIF is in ASCII"),
+              "TypeOfDataItems does not match the TypeOfData_ constants");
+static_assert(sameText(VifeItems[Vife_Not_Selected], "Not Selected")
+                  && sameText(VifeItems[Vife_Volts], "Volts ")
+                  && sameText(VifeItems[Vife_Cumul_Count_Max_Power], "Cumul. count max power"),
+              "VifeItems does not match the Vife_ constants");
+
+// An entry inserted anywhere before these places moves them. The numbers are written out, since
+// an index taken from the count would move along with the mistake.
+static_assert(sameText(TypeOfDataItems[25], "Bus Address"), "TypeOfDataItems has shifted");
+static_assert(sameText(FunctionFieldItems[3], "Value During Error State"),
+              "FunctionFieldItems has shifted");
+static_assert(sameText(DimensionItems[7], "Variable Length"), "DimensionItems has shifted");
+static_assert(sameText(VifeItems[125], "Premature end of record "), "VifeItems has shifted");
+
+static_assert(sameText(DimensionItems[4], "24") && sameText(DimensionItems[5], "48"),
+              "DimensionItems must not be sorted by width");
+static_assert(sameText(PostOperationItems[0], "None") && postOperationsFollowRule(1),
+              "PostOperationItems does not match the factors of its positions");
+static_assert(sameText(VarListTypeItems[0], "By Type")
+                  && sameText(VarListTypeItems[1], "By Position"),
+              "VarListTypeItems does not match selectsByPosition");
+static_assert(sameText(MBusTypeItems[0], "wM-Bus") && sameText(MBusTypeItems[1], "M-Bus on wires"),
+              "MBusTypeItems must keep wireless at 0 and wired at 1");
 
 // Owns nothing: items points to a table that lives as long as the program, so a copy may be kept
 // and returned freely.
